Make Storage::FlushAll dependable when its handlers misbehave or change the registrations. Today a handler that another handler removes during a flush is still called. A handler that calls FlushAll itself on every run makes the flush recurse without end. An exception not derived from std::exception skips the remaining handlers and the preferences. A removed handler should not be called by a running flush. A nested FlushAll should return at once and have the handlers run once more, with the preferences saved last. Any exception from a handler should be logged and contained.

FlushAll is the last chance to write pending changes. StorageFlushHost calls it when the application pauses or quits, and app/main.cpp calls it as well. After a quit there is probably no later flush to make up for a bad one, so a flush that stops halfway costs the player the saves behind the failing handler. I want the flush to complete whatever a single handler does.

The present code copies every std::function out of flushHandlers under flushMutex, releases the mutex and then calls the copies in order. Copying is right for locking, because a handler may call AddFlushHandler or RemoveFlushHandler without deadlocking. The cost is that the list is frozen at the start, and the comment says so: changes count from the next FlushAll.

For removal, that rule is wrong. Take handlers with tokens 1, 2 and 3, where handler 1 calls RemoveFlushHandler(3). The map loses token 3 at once, but the local vector still holds its copy, so handler 3 runs after its owner has withdrawn it. ConfirmedValueStore registers a lambda that captures this and later passes its token to RemoveFlushHandler, so a saver clearly treats removal as the end of its calls.

The second problem is nesting. Nothing in FlushAll records that a flush is already running. If handler 1 calls FlushAll each time it runs, the inner call copies the same list, starts with handler 1 again, and the recursion never reaches handler 2 or Preferences::SaveIfChanged. A handler may do this indirectly, through a helper that wants everything on disk, so its author need not notice.

The third problem is the catch clause, which takes only const std::exception&. If a handler throws an int such as 42, the exception leaves the loop, the later handlers are skipped and SaveIfChanged is not reached. The comment promises the remaining handlers their turn only for std::exception, but the reason behind that promise applies to any thrown value.

For removal, I keep a snapshot but take tokens instead of functions. FlushTokens returns the registered tokens in map order, and FindFlushHandler looks each one up just before its turn. In the example above the snapshot is 1, 2, 3; handlers 1 and 2 run, and the lookup of 3 yields std::nullopt, so it is skipped. This works because tokens count up and are not reused: a token in the snapshot either still names the same handler or names none.

I considered walking the live map instead, always moving to the next higher token. That would honour removal too, but it would also run handlers added during the flush, and a handler that registers a new one each time would keep the loop going. The present rule for additions is sound, so I leave it: a handler added during a pass waits for the next pass.

FindFlushHandler returns a copy inside std::optional. The copy matters for a handler that removes its own token, because erasing the map entry must not destroy the function while it executes. The optional matters because an empty std::function is a different case from a missing token. An empty function that someone registers throws std::bad_function_call when called and is logged today, and it should go on being logged rather than be taken for a removal.

For nesting, the simplest answer would be to return immediately and do nothing more. That loses something: a handler that calls FlushAll may just have changed data belonging to a handler that already ran. So the nested call sets flushState.again, and the outer flush makes a second pass before it saves the preferences. Another choice was to let the nested call run every handler not already on the stack, but with several nesting handlers the number of calls grows quickly and the order is hard to follow.

The second pass is also the last one. If handler 1 always calls FlushAll, then with handlers 1 and 2 the first pass runs both, the request leads to a second pass that runs both again, and the request made during that pass is dropped. Each handler runs twice and SaveIfChanged is called once. Honouring every request would only replace the endless recursion with an endless loop. The caller-facing difference is that a nested FlushAll returns before the work is done, so a handler can no longer assume that everything is written when the call comes back.

The state is thread_local rather than a plain global. Only a call from inside a handler on the same thread is nested; a call from another thread is an independent flush and proceeds as it does now. A global flag would need a lock and would make one thread's flush silently swallow another's. The header states that handlers run on the main thread, so I do not try to make RemoveFlushHandler wait for a handler that is executing on a different thread; waiting there could deadlock with a handler that waits for that thread.

The running mark has to be cleared however FlushAll ends. Copying a handler or allocating the token vector can still throw, and a mark left set would turn every later FlushAll on that thread into a nested call that does nothing. FlushScope sets the state in its constructor and resets both fields in its destructor, which covers those paths as well as the normal return.

For exceptions, RunFlushHandler keeps the existing std::exception clause with its message unchanged, since something may match on that text. A catch-all clause follows it and logs the same prefix with "unknown exception". With the handler that throws 42 first and a normal one second, the first is now logged, the second runs and the preferences are saved. The comment at the top of the file, the one on tokens and the one in FlushAll need to describe the new rules, because the old rule that removals count from the next FlushAll no longer holds.

Tests should pin each rule separately. One handler removes a later one, and the later one's counter stays at 0. A handler that removes itself completes and is absent from the next flush. A handler added during a flush without nesting does not run until the next FlushAll. A handler that always calls FlushAll runs exactly twice, and so does its neighbour, and a further FlushAll from outside works normally, which proves the state was reset. A handler that throws an int leaves one logged failure, and a preference set by a later handler still reaches the file.

@@ -2,7 +2,9 @@
  * Decides where the application's files live and writes pending saves on request. Without an
  * override a root is worked out from the environment at each call. FlushAll runs the handlers in
  * order of registration, since tokens rise and the map is sorted, and saves the preferences last,
- * so what a handler changes in them is written too.
+ * so what a handler changes in them is written too. Each handler is looked up by its token just
+ * before its turn, so one removed during a flush is left out. A FlushAll called by a handler does
+ * not start a flush inside the running one; the running one goes through the handlers once more.
  */
 #include "engine/storage/Storage.h"
 
@@ -10,6 +12,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,14 @@
 std::mutex flushMutex;
 std::map<int, std::function<void()>> flushHandlers;
 int nextFlushToken = 1;
+
+// The flush running on this thread. Kept per thread, because only a call from inside a handler is
+// nested; a call on another thread is a flush of its own.
+struct FlushState {
+    bool running = false;
+    bool again = false;  // a handler called FlushAll
+};
+thread_local FlushState flushState;
 
 Handle<GameObject> flushHost;
 
@@ -51,6 +65,50 @@
 std::filesystem::path DefaultTemporaryRoot() {
     if (auto xdg = FromEnvironment("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "tolvaran";
     return std::filesystem::temp_directory_path() / "tolvaran";
+}
+
+// Marks this thread as flushing. The destructor also runs when an exception leaves FlushAll, so
+// the next call is not mistaken for a nested one.
+struct FlushScope {
+    FlushScope() { flushState = {true, false}; }
+    ~FlushScope() { flushState = {}; }
+};
+
+std::vector<int> FlushTokens() {
+    std::lock_guard lock(flushMutex);
+    std::vector<int> tokens;
+    tokens.reserve(flushHandlers.size());
+    for (const auto& [token, handler] : flushHandlers) tokens.push_back(token);
+    return tokens;
+}
+
+// Gives a copy, so a handler that removes itself is not destroyed while it runs. No value means
+// that the token has been removed.
+std::optional<std::function<void()>> FindFlushHandler(int token) {
+    std::lock_guard lock(flushMutex);
+    auto it = flushHandlers.find(token);
+    if (it == flushHandlers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whatever a handler throws is logged and goes no further, so the remaining handlers and the
+// preferences still get their turn.
+void RunFlushHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        EngineLog::Error(std::string("[Storage] a flush failed: ") + e.what());
+    } catch (...) {
+        EngineLog::Error("[Storage] a flush failed: unknown exception");
+    }
+}
+
+// flushMutex is not held while a handler runs, so one may add or remove handlers without
+// deadlocking.
+void RunFlushPass() {
+    for (int token : FlushTokens()) {
+        if (auto handler = FindFlushHandler(token)) RunFlushHandler(*handler);
+    }
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
 int Storage::AddFlushHandler(std::function<void()> handler) {
     std::lock_guard lock(flushMutex);
     // Tokens count up and are not reused, so removing one twice cannot drop another saver's
-    // handler.
+    // handler. A flush pass takes its tokens when it begins, so a handler added during one waits
+    // for the next.
     int token = nextFlushToken++;
     flushHandlers[token] = std::move(handler);
     return token;
@@ -103,26 +162,21 @@
 
 void Storage::RemoveFlushHandler(int token) {
     std::lock_guard lock(flushMutex);
+    // This also counts for a pass in progress, which finds the token gone when its turn comes.
     flushHandlers.erase(token);
 }
 
 void Storage::FlushAll() {
-    // The handlers are copied and run without flushMutex, so one may add or remove handlers
-    // without deadlocking. Such changes count from the next FlushAll.
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(flushMutex);
-        for (auto& [token, handler] : flushHandlers) handlers.push_back(handler);
+    // Called by a handler: the flush already running does the work after its present pass.
+    if (flushState.running) {
+        flushState.again = true;
+        return;
     }
-    for (auto& handler : handlers) {
-        // A handler that throws a std::exception is logged, and the remaining handlers and the
-        // preferences still get their turn.
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            EngineLog::Error(std::string("[Storage] a flush failed: ") + e.what());
-        }
-    }
+    FlushScope scope;
+    RunFlushPass();
+    // The second pass reaches handlers that had their turn before the nested call. Calls made
+    // during it are dropped, since a handler that asks every time would never let the flush end.
+    if (flushState.again) RunFlushPass();
     Preferences::SaveIfChanged();
 }
 
